When the blocking newLayout fails or is stopped, the model still takes over part of the failed run. Any page count that run gave replaces the earlier one, and the places it gave to events are stored and written back to the compiler's events. The page images, however, remain those of the layout before, so events and page count may no longer match the pages. After a failed newLayout, the events, their places and the page count should stay those of the layout whose pages are kept. Successful layouts must give the same results as today.

The fault is in what newLayout does after the engraver returns. It hands events_ to engraver_.newLayout by reference, computes a page count, calls display.newLayout, and calls placeEvents to copy the places to compiler_->events. All of this happens whatever outcome_.ok says. Only the reading of the page images, the call to takePages and the clearing of openingShown_ are guarded by outcome_.ok. A failed run therefore replaces the events and possibly the count, but leaves the images alone.

The engraver's interface allows a failed run to have done part of the work. The events parameter is a mutable reference that the engraver is meant to fill with pages and bars, and pageCount is an optional that is set when the positions file was read, separately from ok. I have not established at which step the engraver starts changing the events, so that still has to be checked. The model should not depend on it, because nothing in the interface promises that the events are untouched after a failure.

Take a model that shows a layout of 5 pages and is asked for 900 by 600. Suppose the run reads a positions file that gives 3 pages and then fails. Under the present lines pagesBefore is 5, but pages becomes 3, so the display is told false, 900, 600 and 3. Any places the run has set are now in events_ and in compiler_->events. The images are still the 5 old ones, so an event may name a page and a rectangle that have no relation to the image at that index.

With the new lines the same run leaves the page count at 5, and neither events_ nor compiler_->events changes. The display still learns that the layout for 900 by 600 is not usable, and outcome_ still holds the failed outcome, so lastLayout reports what happened, including the count of 3 if somebody wants it. Only the state that has to agree with the kept images is protected.

The second example is a run that fails before any positions file is read. The page count is then 5 both before and after the change, because the present fallback already gives pagesBefore. The events are the only possible difference: today whatever the engraver did to them is kept, whereas afterwards it is dropped. A stop request belongs to the same group, since it ends the run without a finished layout, and it gets the same treatment through the test of ok.

The simplest way to get this is to let the engraver work on a copy. I make a vector called placed from events_, pass it to the engraver, and move it into events_ only when outcome_.ok is true. The copy costs one pass over small records, which is negligible beside an engraving. The alternative is to save events_ first and restore it on failure, but that leaves the member in the wrong state during the run and needs an explicit step to undo it. With the copy, the failure path has nothing to undo.

Merely moving the placeEvents call under the existing test of ok would not be enough. It would protect the compiler's events, but events_ would already have been changed through the reference, and the model's own copy would then disagree with the compiler's. Both have to follow the same decision, so the failure returns early, right after the engraver call, and everything below that point can assume a finished layout.

On success I keep the results as they are. The count is still *outcome_.pageCount when there is one and pagesBefore otherwise. The comment in layoutDone describes this fallback as a difference between the two functions, and I see no reason to change it here. The images are now read before the display and the events are updated, but no callback runs between those steps, so a caller sees the same state on return. An unreadable page still gives an empty entry, which keeps page n at index n - 1.

The background path already places the events and takes the pages in one branch of layoutDone, which is the behaviour I want from the blocking path too. Both functions contain the same lambda that turns a pixel_rect into the compiler's event_rectangle. Since I am rewriting one of the two uses, I put the conversion into a small file-local function, placeCompiledEvents, and call it from both. That way the two paths cannot drift apart in how they write the places back. It takes the two event vectors, so it needs no access to the model and no declaration in the header.

I considered going further and sharing the whole step of accepting a layout between newLayout and layoutDone. That would have to be a member function, because it sets events_, the pages and openingShown_, and so it would need a declaration in the header. The two paths also choose their fallback count differently. The fix does not justify that much rearrangement, and the shared conversion is enough.

Two comments need to follow the code. The one above takeEvents says that the engraving works with this copy and that placeEvents later writes the rectangles back, which will be true only of a layout that succeeded. The one above newLayout should state what a failure leaves behind, because a caller that keeps showing something after a failed call depends on it. I also add a sentence to the description at the top of the file, since the rule then holds for both ways of running the engraving.

A test should first make one successful newLayout and remember the events with their pages, positions and turn flags, the display's pageCount and pagesVersion. It should then use setRunner to make the outside programs fail for another size, and check that newLayout returns false while all the remembered values are unchanged, both in events() and in the compiler's events. The more telling case is a run that leaves a positions file with a different number of pages and fails afterwards, if the runner can bring that about. A last successful layout should show that new places, count and images still arrive together.

@@ -4,8 +4,9 @@
  * its events. startLayout then packs the performed score into a request for a background worker,
  * whose results come back through layoutDone, while newLayout does the engraving in one blocking
  * call. A long score's request also carries its opening measures, whose pages stand in until the
- * whole score is done. Reports leave through the sinks, which must be set before the first
- * background layout.
+ * whole score is done. An engraving that fails, run either way, leaves the events and the pages as
+ * they were, so that the two always belong to the same layout. Reports leave through the sinks,
+ * which must be set before the first background layout.
  */
 #include "views/musicxmlscore_model.h"
 
@@ -49,6 +50,14 @@
     const musicxmlscore_sinks &sinks_;
     int &count_;
 };
+
+// Writes the places of a finished layout back to the compiler's events, which keep their bars in a
+// rectangle type of their own. Both ways of engraving use it, and only for a layout that succeeded.
+void placeCompiledEvents(const std::vector<view_event> &placed, std::vector<musicxml::musicxmlevent> &compiled) {
+    placeEvents(placed, compiled, [](musicxml::musicxmlevent &e, const pixel_rect &r) {
+        e.position = musicxml::event_rectangle{r.x, r.y, r.width, r.height};
+    });
+}
 
 }  // namespace
 
@@ -257,8 +266,8 @@
     return isOk();
 }
 
-// The engraving works with this copy of the events; placeEvents later writes the rectangles back
-// to the compiler's own.
+// The engraving starts from this copy of the events; once a layout has succeeded,
+// placeCompiledEvents writes the places back to the compiler's own.
 void musicxmlscore_model::takeEvents() {
     events_ = compiler_ ? viewEventsOf(compiler_->events) : std::vector<view_event>{};
 }
@@ -287,7 +296,9 @@
 }
 
 // The blocking counterpart of startLayout: it engraves the whole score without an opening and
-// returns when the pages are there or the engraving has failed.
+// returns when the pages are there or the engraving has failed. After a failure the events, their
+// places and the page count are still those of the layout whose pages are kept; only the display is
+// marked as not usable for the new size.
 bool musicxmlscore_model::newLayout(int width, int height, int zoom) {
     if (!isOk()) return false;
     const int pagesBefore = display.pageCount;
@@ -300,27 +311,33 @@
     };
     // A background layout still running must not deliver its pages over the ones made here.
     cancelLayout();
-    outcome_ = engraver_.newLayout(width, height, zoom, writeScore, events_, scoreFile_.string());
+    // The engraver fills in a copy: a run that fails may have placed some events already, and those
+    // places would not fit the pages that are kept.
+    std::vector<view_event> placed = events_;
+    outcome_ = engraver_.newLayout(width, height, zoom, writeScore, placed, scoreFile_.string());
+    if (!outcome_.ok) {
+        // A page count read before the failure is left in the outcome and not shown, because the
+        // images are still those of the earlier layout.
+        display.newLayout(false, width, height, pagesBefore);
+        return false;
+    }
+    std::vector<std::string> bytes, names;
+    const int count = countWorkingPages(engraver_.workDir());
+    for (int n = 1; n <= count; ++n) {
+        const fs::path page = engraver_.workingFile(pageImageName(n));
+        // An unreadable page becomes an empty entry instead of being skipped, so that page n
+        // stays at index n - 1 and the names stay in step.
+        bytes.push_back(readBytes(page).value_or(std::string()));
+        names.push_back(page.string());
+    }
     // Without a positions file the pages of the earlier layout still count.
     const int pages = outcome_.pageCount ? *outcome_.pageCount : pagesBefore;
-    display.newLayout(outcome_.ok, width, height, pages);
-    placeEvents(events_, compiler_->events, [](musicxml::musicxmlevent &e, const pixel_rect &r) {
-        e.position = musicxml::event_rectangle{r.x, r.y, r.width, r.height};
-    });
-    if (outcome_.ok) {
-        std::vector<std::string> bytes, names;
-        const int count = countWorkingPages(engraver_.workDir());
-        for (int n = 1; n <= count; ++n) {
-            const fs::path page = engraver_.workingFile(pageImageName(n));
-            // An unreadable page becomes an empty entry instead of being skipped, so that page n
-            // stays at index n - 1 and the names stay in step.
-            bytes.push_back(readBytes(page).value_or(std::string()));
-            names.push_back(page.string());
-        }
-        takePages(std::move(bytes), std::move(names));
-        openingShown_ = false;
-    }
-    return outcome_.ok;
+    display.newLayout(true, width, height, pages);
+    events_ = std::move(placed);
+    placeCompiledEvents(events_, compiler_->events);
+    takePages(std::move(bytes), std::move(names));
+    openingShown_ = false;
+    return true;
 }
 
 void musicxmlscore_model::setRunner(process_runner runner) {
@@ -456,9 +473,7 @@
         // newLayout falls back on the earlier count.
         const int pages = outcome.pageCount ? *outcome.pageCount : static_cast<int>(result.pages.size());
         display.newLayout(true, layoutWidth_, layoutHeight_, pages);
-        placeEvents(events_, compiler_->events, [](musicxml::musicxmlevent &e, const pixel_rect &r) {
-            e.position = musicxml::event_rectangle{r.x, r.y, r.width, r.height};
-        });
+        placeCompiledEvents(events_, compiler_->events);
         takePages(std::move(result.pages), std::move(result.pageNames));
         openingShown_ = result.opening;
     } else if (!result.opening) {
